A headless run of the picker prints the tree's lines and any message boxes to the terminal, but it goes wrong on text outside ASCII. In code page 932, an object whose name ends in a double-byte character with a backslash as its second byte, such as 表, is printed with its container's name attached and one level too shallow. Box texts reach standard error in the raw ANSI code page, although the tree's lines are UTF-8. Tree lines should have the right name and depth in every supported code page, and box texts should be readable UTF-8. ASCII output must stay as it is.

There are two places where headless output treats ANSI text as if it were plain ASCII. The first is the tree listing: `Depth` counts the separators in a full name to choose the indentation, and `PrintLines` walks the same name again to cut off the object's own part. The second is `AnswerBox`, which writes the caption and text of a box to standard error exactly as they arrive.

Both loops over the name work byte by byte. A backslash makes them skip the next byte, and an unskipped dot ends a component. The name is still in the ANSI code page at that point, because `ToUtf8` is applied only to the finished `leaf` inside the `printf` call. The platform supports 1252, 932 and 65001. In 1252 every byte is a character, and in UTF-8 no byte of a multibyte character falls in the ASCII range, so the loops are right for both. In 932 the second byte of a character can be 0x5C, which is the backslash.

Take an object 表 in the container Acme, with the name 表.Acme. In 932 its bytes start with 0x95 0x5C 0x2E, followed by Acme. Today the loop in `Depth` reads 0x5C as an escape, skips the dot and returns 1. The second loop makes the same mistake and finds no separator, so `leaf` stays the whole name. The line is printed as 表.Acme with two spaces of indentation, where it should be 表 with four.

The error depends on what follows the character. In 表示.Acme the false escape only swallows the first byte of 示, so the dot is still found and the line is right by luck. The opposite failure exists too: if 表 is followed by a properly escaped dot, the false escape swallows the real backslash. The dot then counts as a separator, the depth is one too high and the name is cut too early. Dots need no such care, since a second byte in 932 is never as low as 0x2E.

The simplest cure is to convert the full name to UTF-8 first and look for separators afterwards. In UTF-8 a byte equal to a backslash or a dot is always that character, so the existing rule becomes correct without knowing anything about lead bytes. The result is needed in UTF-8 for the terminal anyway, so this only moves the conversion earlier. For 表.Acme the bytes become 0xE8 0xA1 0xA8 0x2E and then Acme. The dot is found at index 3, the depth is 2 and the leaf is 表.

I considered testing for lead bytes inside the loops instead. That would tie this code to the details of one code page, and it would have to be done in both loops. Asking the browser for each line's level and shown text through `AMT_GETLINEINFO` is another route, but the shown text probably differs from the component of the full name in some cases, such as escaped or typed names. That would change output that is correct now.

Since both loops apply the same separator rule, I want it written once. A small `ComponentEnd` returns the index of the next unescaped dot from a given position, or the size of the name when there is none. `Depth` then steps from one separator to the next, and `PrintLines` takes the text before the first one. The edge cases keep their results: `[Root]` is still depth 0 and prints whole, a trailing backslash runs to the end of the name, and a trailing dot still counts as a separator. A name such as R\.D.Acme still gives depth 2 and the leaf R\.D, backslash included.

The box text has a related fault. `MessageBoxA` takes ANSI strings, so a box that mentions é in code page 1252 puts the single byte 0xE9 on standard error, which a UTF-8 terminal cannot show. After conversion it is 0xC3 0xA9. `ToUtf8` takes a `std::string`, and building one from a null pointer is undefined, so a null caption or text has to become an empty string first. The platform probably never passes null, but the handler's signature does not rule it out.

One assumption still has to be checked: `ToUtf8` must turn a lone 0x5C in 932 into a backslash and not into a yen sign. Code page 932 maps it to U+005C in the usual tables, but some Shift_JIS converters differ, and with those a real escape would no longer be recognised.

A test should run the picker headless in code page 932 with 表 directly below a container and expect the bare name at the deeper indentation. A second object with an escaped dot after 表 covers the opposite failure. An ASCII tree with an escaped dot should give the same lines as before, and a box containing é in 1252 should come out as valid UTF-8 on standard error.

@@ -12,16 +12,26 @@
 
 namespace {
 
-int Depth(const std::string& name) {
-    if (name == "[Root]") return 0;
-    int depth = 1;
-    for (size_t i = 0; i < name.size(); i++) {
-        if (name[i] == '\\') {
+// Where the component of a full name that begins at from ends: at the next dot without a
+// backslash before it, or at the end of the name. The name is in UTF-8, not in the ANSI code
+// page: in 932 the second byte of a character can be a backslash.
+size_t ComponentEnd(const std::string& utf8, size_t from) {
+    for (size_t i = from; i < utf8.size(); i++) {
+        if (utf8[i] == '\\') {
             i++;
             continue;
         }
-        if (name[i] == '.') depth++;
+        if (utf8[i] == '.') return i;
     }
+    return utf8.size();
+}
+
+// The level of a full name, in UTF-8 too: 0 for the top, 1 for what is right below it.
+int Depth(const std::string& utf8) {
+    if (utf8 == "[Root]") return 0;
+    int depth = 1;
+    for (size_t end = ComponentEnd(utf8, 0); end < utf8.size(); end = ComponentEnd(utf8, end + 1))
+        depth++;
     return depth;
 }
 
@@ -35,26 +45,19 @@
         bool isSel = false;
         for (int s : selected)
             isSel = isSel || s == line;
-        // Show the object's own name, indented by its depth.
-        std::string leaf = name;
-        for (size_t i = 0; i < name.size(); i++) {
-            if (name[i] == '\\') {
-                i++;
-                continue;
-            }
-            if (name[i] == '.') {
-                leaf = name.substr(0, i);
-                break;
-            }
-        }
-        std::printf("%s%s%s\n", std::string((size_t)Depth(name) * 2, ' ').c_str(),
-                    ToUtf8(leaf).c_str(), isSel ? "  *" : "");
+        // Show the object's own name, indented by its depth. Converted before it is taken apart.
+        std::string utf8 = ToUtf8(name);
+        std::string leaf = utf8.substr(0, ComponentEnd(utf8, 0));
+        std::printf("%s%s%s\n", std::string((size_t)Depth(utf8) * 2, ' ').c_str(), leaf.c_str(),
+                    isSel ? "  *" : "");
     }
 }
 
 int AnswerBox(void* data, HWND, const char* text, const char* caption, UINT) {
     ++static_cast<Picker*>(data)->boxes;
-    std::fprintf(stderr, "[MessageBox] %s: %s\n", caption, text);
+    // A box's words come in the ANSI code page, as the names do; the terminal gets UTF-8.
+    std::fprintf(stderr, "[MessageBox] %s: %s\n", ToUtf8(caption ? caption : "").c_str(),
+                 ToUtf8(text ? text : "").c_str());
     return IDOK;
 }
 
